A pay-out request is measured only against the escrow's capacity, although one board transaction holds at most 80 actions. Where the escrow is larger than that, a request the transaction cannot finish is still accepted. Refuse it up front with the existing capacity error, before any coin moves.

Today `transactionOutput` refuses a request with `CoinCapacityLimit` in two cases: when `carouselCoins + hopperCoins` would wrap, or when the sum exceeds `getEscrowCapacity()`. Nothing here considers how many actions the board transaction can hold. `HardwareConfiguration` declares that limit as `TransactionActionLimit`, which is 80. The pay-out drops its coins one board action at a time, and the escrow then needs an action of its own to hand them over. A pay-out of n coins therefore needs n + 1 actions, so 79 coins is the most that fits.

Take an escrow capacity of 120 and a request for 60 carousel and 40 hopper coins. The sum of 100 passes the present condition and the flow starts, although it would need 101 actions. The board probably refuses the action after the 80th. By then the escrow is full of dropped coins, and moving them out needs an action that the transaction probably no longer has, so they would likely end up booked as lost. Under the new condition, 100 exceeds `MaxOutputCoins`, and the caller gets `CoinCapacityLimit` before anything is dropped. With an escrow capacity of 50, a request for 55 coins is refused as before, and one for 50 still passes.

I considered splitting a large pay-out over several board transactions. But the flow receives a single transaction id, and the customer should get the change in one hand-over, so that would be a redesign. An early refusal lets the caller ask for two smaller pay-outs instead. I reuse `CoinCapacityLimit` because the request is again too large for one pay-out, and callers already have to handle that code. Deriving the bound from `TransactionActionLimit` avoids a second copy of the number 80.

The wrap test has to stay ahead of the addition, so I give it its own return and compare the safe sum afterwards. A test should use a layout whose escrow holds more than 80 coins. It should pin that 79 coins are accepted, that 80 are refused with `CoinCapacityLimit`, and that the count is taken over carousels and hoppers together, for example 40 plus 40. Whether the configuration reader already caps the escrow capacity still has to be checked; if it does, the new bound is harmless.

@@ -18,6 +18,10 @@
 // The bit of a hopper's status byte that checkHopperReady takes as the hopper being removed; any
 // other bits of the byte are not looked at here.
 constexpr uint8_t StatusRemoved = 0x40;
+// A pay-out runs in one board transaction: one action per coin dropped, and one more for the
+// escrow that hands the coins over (or moves them to the coinbox after a failed drop).
+constexpr uint64_t EscrowActions = 1;
+constexpr uint64_t MaxOutputCoins = CoinBoard::HardwareConfiguration::TransactionActionLimit - EscrowActions;
 
 // Returns 0 for a position the map lacks, so a count can be compared against a limit without
 // operator[] inserting an entry.
@@ -106,7 +110,13 @@
     // coins against an escrow capacity of 50 is refused too, since every drop lands in the escrow
     // first.
     const bool sumWraps = carouselCoins > std::numeric_limits<uint64_t>::max() - hopperCoins;
-    if (sumWraps || carouselCoins + hopperCoins > hardwareConfiguration.getEscrowCapacity()) {
+    if (sumWraps) {
+        return Common::CoinCapacityLimit;
+    }
+    const uint64_t coins = carouselCoins + hopperCoins;
+    // An escrow larger than the transaction's action limit does not help: past MaxOutputCoins no
+    // action would be left to move the dropped coins out of the escrow.
+    if (coins > hardwareConfiguration.getEscrowCapacity() || coins > MaxOutputCoins) {
         return Common::CoinCapacityLimit;
     }
 
